The print offset dialog test accepts one dialog and never opens a second, so nothing checks that a user who returns for the same printer finds the values stored last time, or that cancelling leaves them alone. It also picks the second row in both the tray and the face box, so mixing up the two would go unnoticed. Please cover reopening after OK and cancelling after changes, for both offsets, the はがき centring choice and the feed, with different rows for tray and face. The dialog's behaviour and the existing checks must stay as they are.

The existing test constructs one dialog, checks that CentreBox is unchecked and that TrayBox and FaceBox are at row 0, fills in all five fields, prints the sheet and calls accept(). That follows a single visit to the dialog. Calibration is rarely a single visit, though: the user prints a sheet, measures, enters a correction, and may open the dialog again to check or refine it. On that second visit the dialog has to start from the stored values, because accept() would otherwise write wrong starting values over good ones.

The starting checks in the present test cannot show this for the feed or the centring choice. Row 0 in both combo boxes and an unchecked CentreBox are the defaults, so a dialog that ignored the profile for these fields would still pass them. Only a dialog opened after different values have been stored can tell the two cases apart. Cancelling is a similar gap: the header says that OK stores the values, which implies that leaving by reject() does not, yet the test's only dialog ends in accept().

The chosen rows hide a further weakness. The test sets both TrayBox and FaceBox to row 1. FeedOfChoices takes a tray row and a face row, in the order of the enums, so rows 1 and 1 give Bottom and Down even if the two arguments are swapped. With tray row 1 and face row 0 the right result is Bottom and Up, while a swap gives Top and Down. The new case therefore uses unequal rows, and the existing case keeps its 1 and 1.

I put reopening and cancelling into one new test, because the cancelled dialog needs stored values to protect, and the reopened dialog already has them. It stores a horizontal offset of -2.5 and a vertical offset of 4.0 with centring on, tray row 1 and face row 0. A second dialog for the same printer must then show exactly those five values. Next it receives 1.0, -1.0, centring off, tray row 0 and face row 1, and ends with reject(). Every field differs from what is stored, so a write of any one of them on cancel would make a check fail. Since PrinterOffset counts tenths of a millimetre, the offsets must still read back as -25 and 40, with centring on and the feed still Bottom and Up. Had the cancelled values been stored, the offsets would read 10 and -10.

Filling in the five fields now happens three times: once in the existing test and twice in the new one. I move those calls into a small helper that takes the dialog and the five values, and the existing test calls it with 1.5, -2.0, true, 1 and 1. These are the values it sets today, and the call sits between the same starting checks and OnPrintSheet(), so the scenario there does not change. Repeating five setter calls for each dialog would be the alternative, but it would bury the one thing that matters in each step, namely which values are entered.

The expected numbers should not depend on rounding. Both new offsets, -2.5 and 4.0, are exact in binary floating point and lie within the ±10 mm range, so the test does not also become a test of how the dialog converts its decimals. The new test gets its own temporary folder and profile, so the values stored by the existing test cannot leak into it. It passes an empty callback for the test sheet, because neither of its dialogs prints, and so it needs neither a QPrinter nor pdftotext.

The stored values are read back through PrinterOffsets and PrinterFeeds after the cancel, not through a third dialog. That way a fault in how the dialog displays values cannot hide a fault in what it wrote. The comment at the top of the file summarises what the tests cover, so it gains a sentence on reopening and cancelling. Apart from the helper, everything the new test calls is already declared in the included headers or is part of QDialog, so no further include is needed.

@@ -1,7 +1,8 @@
 // "印刷位置の調整": the dialog shows the chosen printer's stored offsets, stores what is entered
 // for that printer (0.1 mm steps within ±10 mm), the はがき centring choice and how the printer
 // takes its cards, and prints a test sheet whose instruction (how to find out the feed, too) can
-// be read back from the page.
+// be read back from the page. A dialog opened again shows the stored values, and cancelling it
+// leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,16 @@
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// Fills in every field of the dialog, as the user does before OK or Cancel.
+void EnterValues(CPrintOffsetDlg& dialog, double dxMm, double dyMm, bool centre, int trayRow, int faceRow)
+{
+    dialog.HorizontalBox()->setValue(dxMm);
+    dialog.VerticalBox()->setValue(dyMm);
+    dialog.CentreBox()->setChecked(centre);
+    dialog.TrayBox()->setCurrentIndex(trayRow);
+    dialog.FaceBox()->setCurrentIndex(faceRow);
+}
 
 TEST(PrintOffsetDlg, StoresTheOffsetsOfThePrinterAndPrintsTheTestSheet)
 {
@@ -36,11 +47,7 @@
     EXPECT_FALSE(dialog.CentreBox()->isChecked());
     EXPECT_EQ(dialog.TrayBox()->currentIndex(), 0) << "the usual rear tray for a printer never set";
     EXPECT_EQ(dialog.FaceBox()->currentIndex(), 0);
-    dialog.TrayBox()->setCurrentIndex(1);
-    dialog.FaceBox()->setCurrentIndex(1);
-    dialog.HorizontalBox()->setValue(1.5);
-    dialog.VerticalBox()->setValue(-2.0);
-    dialog.CentreBox()->setChecked(true);
+    EnterValues(dialog, 1.5, -2.0, true, 1, 1);
     dialog.OnPrintSheet();
     dialog.accept();
 
@@ -59,4 +66,29 @@
     EXPECT_TRUE(sheet.remove(QLatin1Char('\n')).contains(QStringLiteral("「表を上」"))) << sheet.toStdString();
 }
 
+TEST(PrintOffsetDlg, ShowsTheStoredValuesAgainAndKeepsThemWhenCancelled)
+{
+    QTemporaryDir folder;
+    ProfileFile profile(folder.filePath(QStringLiteral("HAGIRO.INI")));
+    PrinterOffsets offsets(profile);
+    const QString printer = QStringLiteral("Office_Printer");
+    CPrintOffsetDlg first(printer, offsets, [] {});
+    EnterValues(first, -2.5, 4.0, true, 1, 0);
+    first.accept();
+
+    CPrintOffsetDlg again(printer, offsets, [] {});
+    EXPECT_DOUBLE_EQ(again.HorizontalBox()->value(), -2.5);
+    EXPECT_DOUBLE_EQ(again.VerticalBox()->value(), 4.0);
+    EXPECT_TRUE(again.CentreBox()->isChecked());
+    EXPECT_EQ(again.TrayBox()->currentIndex(), 1);
+    EXPECT_EQ(again.FaceBox()->currentIndex(), 0);
+    EnterValues(again, 1.0, -1.0, false, 0, 1);
+    again.reject();
+
+    EXPECT_EQ(offsets.OffsetFor(printer).dx, -25);
+    EXPECT_EQ(offsets.OffsetFor(printer).dy, 40);
+    EXPECT_TRUE(offsets.CentreOnHagaki());
+    EXPECT_EQ(PrinterFeeds(profile).FeedFor(printer), (PrinterFeed{FeedTray::Bottom, PrintedFace::Up}));
+}
+
 }  // namespace
